The shader build check is meant to fail when the driver's info log names an error or a warning. It recognises those words only when all letters after the first are lower case. A log saying "WARNING: ..." or "ERROR: ..." with a good status therefore counts as clean, and a shipped shader can warn unnoticed on such a driver. The check should catch both words in any letter case, and its failure messages should show the log text without the terminating NUL. The check's own verdicts should be tested without depending on what the installed driver reports.

`ExpectClean` reads a status and an info log, then asserts that the status is set and that the log contains neither "rror" nor "arning". Leaving out the first letter is a small trick that accepts both "error" and "Error". It stops there, because `std::string::find` is case-sensitive, so "ERROR" and "WARNING" contain neither fragment.

This matters because GLSL compilers do not agree on how they write these words. Some prefix a message with a lower-case "warning:", while others use "WARNING:" in capitals. A compile error normally clears the status as well, so `EXPECT_TRUE(ok)` still catches most of those. A warning leaves the status set, so the log search is the only thing that can notice it, and that is where the gap hurts.

Take a report with status 1 and the log "WARNING: 0:3: unused variable". Under the present lines `ok` is true, `log.find("rror")` is `npos` and `log.find("arning")` is `npos`, so all three expectations hold and the shader passes as clean. With the search done on a lower-cased copy, the text searched is "warning: 0:3: unused variable". It contains "arning" at position 1, so exactly one expectation fails. A log such as "0:3: warning: unused variable" fails both before and after.

I lower-case a copy and search that, instead of adding more fragments such as "RROR" and "ARNING". More fragments would cover the fully capitalised spelling but would still be a list of spellings, whereas folding the case settles the question once. The original `log` stays untouched for the messages, so the person reading a failure sees the driver's own text. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and a driver log may contain bytes outside ASCII.

I keep the fragments "rror" and "arning" instead of spelling out whole words. On a lower-cased log the whole words would read more naturally, but they would match slightly less than today: a log mentioning "mirror" fails now and would then pass. This change is meant to make the check stricter, so anything that fails today should still fail.

The second flaw is in how the log is fetched. The buffer has `max(length, 1)` characters, and GL counts the terminating NUL in `GL_INFO_LOG_LENGTH`, so `log` always ends in a NUL that is not part of the text. `getLog` is given `nullptr` for the written length, so nothing trims it. It does not affect the search, but it goes into every failure message, where it probably appears as a stray escape after the driver's text. Asking for the written length, which GL defines without the terminator, and resizing `log` to it removes the NUL. For a three-character log the reported length is 4, and `log` shrinks from 4 characters to 3.

An empty log needs a moment's thought. Then `length` may be 0, the buffer still has one character, and `getLog` is called with a size of 0. I start `written` at 0, so the log becomes an empty string even if an implementation stores nothing for a zero-sized buffer. The `std::max` around `written` only protects the cast to `size_t` from a negative value.

The real shaders cannot show that this works, because they are expected to be clean, and the wording depends on the driver in use. Fortunately `ExpectClean` already takes its two getters as template parameters, so it can be driven with lambdas that follow the GL contract: the length includes the terminator, the written count does not, and an empty log has length 0. That needs no GL context, so these cases can be plain `TEST`s outside the `ShaderTest` fixture and do not open a window.

For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains a given text. Each sample log therefore names only one of the two words and has a good status, so precisely one expectation fires. Requiring the name followed by the log in its original spelling also pins down that the message carries the driver's text and not the lower-cased copy.

The tests should cover three things: a report without a problem passes, both with an empty log and with harmless text; both words are found in lower case, capitalised and in capitals; and a cleared status fails even when the log is empty. The capitals are the cases that slip through today, and the others guard what already works. I leave the absence of the trailing NUL without its own case, since checking it would rest on how the test library formats the end of a message. On a driver that writes "WARNING:", the existing shader test may now begin to fail, which is exactly what it is for.

@@ -1,14 +1,17 @@
 // The shipped shaders compile and link with Passv.vert on a real GL context without a warning,
 // and have the uniforms the game sets. (What they draw is checked where the game uses them: the
 // HUD's meter in HudRenderingTest, the bloom chain in WorldGlowTest.)
+// The check of the driver's report is itself tried on made-up reports.
 #include "support/GraphicsFixtures.h"
 #include "support/TestSupport.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,17 +27,27 @@
     return text.str();
 }
 
-// Expects the status of a shader or program to be set and its log to name no error or warning.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Expects the status of a shader or program to be set and its log to name no error or warning,
+// in whatever letter case the driver writes the words.
 template <class GetStatus, class GetLog>
 void ExpectClean(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const std::string& name) {
     GLint ok = 0, length = 0;
     getStatus(object, status, &ok);
     getStatus(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    getLog(object, length, nullptr, log.data());
+    GLsizei written = 0; // without the terminating NUL, which `length` counts
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(std::max(written, 0)));
+    const std::string lower = ToLower(log);
     EXPECT_TRUE(ok) << name << ": " << log;
-    EXPECT_EQ(log.find("rror"), std::string::npos) << name << ": " << log;
-    EXPECT_EQ(log.find("arning"), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(lower.find("rror"), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(lower.find("arning"), std::string::npos) << name << ": " << log;
 }
 
 GLuint Compile(GLenum type, const std::string& name) {
@@ -55,6 +68,38 @@
     glLinkProgram(program);
     ExpectClean(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, fragment);
     return program;
+}
+
+// Runs ExpectClean on a made-up object whose status and log are reported the way GL does it.
+void ExpectCleanReport(GLint ok, const std::string& text) {
+    const auto getStatus = [&](GLuint, GLenum what, GLint* value) {
+        const GLint length = text.empty() ? 0 : static_cast<GLint>(text.size() + 1);
+        *value = what == GL_INFO_LOG_LENGTH ? length : ok;
+    };
+    const auto getLog = [&](GLuint, GLsizei size, GLsizei* written, GLchar* buffer) {
+        const size_t count = size > 0 ? text.copy(buffer, static_cast<size_t>(size) - 1) : 0;
+        if (size > 0) buffer[count] = '\0';
+        *written = static_cast<GLsizei>(count);
+    };
+    ExpectClean(1, GL_COMPILE_STATUS, getStatus, getLog, "made-up.frag");
+}
+
+TEST(ShaderLogTest, AReportWithoutAProblemPasses) {
+    ExpectCleanReport(GL_TRUE, "");
+    ExpectCleanReport(GL_TRUE, "Fragment shader was compiled.");
+}
+
+TEST(ShaderLogTest, ANamedProblemFailsInAnyLetterCase) {
+    for (const char* text : {"0:3: warning: unused variable", "Warning: unused variable",
+                             "WARNING: 0:3: unused variable", "0:3: error: bad type", "Error: bad type",
+                             "ERROR: 0:3: bad type"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ExpectCleanReport(GL_TRUE, text), std::string("made-up.frag: ") + text);
+    }
+}
+
+TEST(ShaderLogTest, AClearedStatusFailsWithAnEmptyLog) {
+    EXPECT_NONFATAL_FAILURE(ExpectCleanReport(GL_FALSE, ""), "made-up.frag: ");
 }
 
 class ShaderTest : public ::testing::Test {
